The hand-over channel's folder can only come from XDG_RUNTIME_DIR or the fallback under /tmp, so moving the channel means changing the whole session's runtime folder. Let users set OVELIN_CHANNEL_DIR to an absolute folder path, which takes precedence and is never silently replaced when unusable.

CandidateFolder has two sources today: XDG_RUNTIME_DIR when it names an existing folder, and otherwise a folder under /tmp whose name ends in the user id. Someone who wants a separate channel, for example for a second desktop instance, has to change XDG_RUNTIME_DIR, which other programs in the session also read. The command line and the desktop program both get the socket path from HandOverSocketPath, so a setting read at this level reaches both, provided both are started with the same value.

I read OVELIN_CHANNEL_DIR first and treat a non-empty value as final. Falling through to XDG_RUNTIME_DIR when the named folder is missing would match how the runtime folder is handled, but a typing error would then quietly put the channel somewhere else. HandOverChannelFolder already passes every candidate that comes without a reason to FolderProblem, so the named folder goes through the same checks, and I expect a missing one to be reported there. I do not create it, because the user chose the place.

A relative value would mean different folders to two programs with different working directories, so I report it through FileError with the EINVAL text. Trailing slashes are trimmed so that FolderProblem examines the named entry itself; a lone "/" stays as it is. An empty value counts as unset. The comment in HandOverChannelFolder mentions just the failure to create the fallback folder, so it has to cover the relative path too.

Take XDG_RUNTIME_DIR as an existing /run/user/1000 and OVELIN_CHANNEL_DIR as /srv/chan/. The present lines return /run/user/1000 as the candidate, and the new ones return /srv/chan. With the value chan, the present lines again give /run/user/1000, while the new ones give an empty folder and a reason naming chan. Tests should pin down both cases, a missing named folder that gives an empty result, and an empty value that leaves the usual choice in place.

@@ -72,10 +72,24 @@
   return {};
 }
 
-// The folder the channel would live in: the session's runtime folder, else ours
-// under /tmp, created when missing; empty with the reason when it cannot be made.
+// The folder the channel would live in: the one OVELIN_CHANNEL_DIR names, else the
+// session's runtime folder, else ours under /tmp, created when missing; empty with the
+// reason when the named path is relative or our folder cannot be made.
 std::string CandidateFolder(std::string& problem) {
-  // The runtime folder is taken only if the variable is set, is not empty and names an existing
+  // A named folder is final: it is neither created nor replaced by another one when it is unusable,
+  // so a mistyped name is reported instead of moving the channel elsewhere.
+  if (const char* named = std::getenv("OVELIN_CHANNEL_DIR"); named && *named) {
+    std::string folder = named;
+    // A relative path would depend on the working folder of each program that uses the channel.
+    if (folder.front() != '/') {
+      problem = MessageText(MessageId::FileError, {folder, std::strerror(EINVAL)});
+      return {};
+    }
+    // Without trailing slashes FolderProblem examines the named entry itself; "/" stays as it is.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  // The runtime folder is taken only if XDG_RUNTIME_DIR is set, is not empty and names an existing
   // folder (links followed); otherwise the /tmp fallback is used.
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && IsFolder(runtime)) return runtime;
   const std::string fallback = "/tmp/ovelin-" + std::to_string(::getuid());
@@ -127,8 +141,8 @@
 std::string HandOverChannelFolder(std::string* problem) {
   std::string why;
   const std::string folder = CandidateFolder(why);
-  // FolderProblem runs only when a candidate folder was found. A failure to create the fallback
-  // folder is reported as it is.
+  // FolderProblem runs only when a candidate folder was found. A relative OVELIN_CHANNEL_DIR or a
+  // failure to create the fallback folder is reported as it is.
   if (why.empty()) why = FolderProblem(folder);
   if (why.empty()) return folder;
   // `problem` is written only on failure and is left untouched when a folder is returned.
